A piecewise value goes to the server ahead of its statement only when it reaches the 4 MiB staging size by itself. Several values just under that size still travel together as parameters of one execute. libpq builds that message whole and keeps the buffer for the life of the connection, so the session ends up holding the memory that staging is meant to save.

When the gathered values of an execute reach the staging size together, values of 1 MiB or more should go ahead too, largest first, until the rest is below that size. An execute whose values stay below it together should behave as it does today.

The purpose of this code is stated in its opening comment: libpq builds each message whole in its output buffer and keeps that buffer, at its largest size, until the connection closes. Staging avoids this by writing a large value into a large object in `kStageChunk` pieces, and the statement then reads the object. So what matters is the size of a message. The present test, however, looks at the size of one value.

That test is in the loop of `piece_stage`. A bind is skipped when `value.bytes.size() < kStageBytes`, and `kStageBytes` is 4 MiB. Nothing in the loop adds sizes up. A skipped value becomes a parameter of the execute, and all parameters of an execute share one message. The comment has the same blind spot, because it speaks of the largest value the session ever sent, while the buffer follows the largest set of values sent together.

Take three piecewise binds of 3 MiB each. Today each one fails the test, so none is staged, and the execute builds a message of about 9 MiB. The connection keeps a buffer of at least that size. A single value of 9 MiB would have been staged and would have left only a small buffer behind. The same number of bytes therefore gets opposite treatment depending on how the caller splits it over columns.

Lowering `kStageBytes` is the obvious shortcut, but I reject it. It is declared in a shared header, so other code may rely on it, and a lower limit would only move the problem: enough values just under the new limit still add up. It would also make a lone 2 MiB value pay for extra round trips although its message is harmless. What I need is a decision over all the gathered values of the execute, taken before the first of them is written.

So I split the work in two. `binds_to_stage_` decides which binds go ahead, and `stage_value_` does for one bind what the loop body does now. The first function always picks a value of `kStageBytes` or more, as today. It sums the sizes of the smaller ones in `together`. While `together` is not below `kStageBytes`, it takes the largest remaining candidate and subtracts its size. Taking the largest first brings the sum down with the fewest objects, and each object costs round trips to write and another to unlink.

With the three 3 MiB values, `together` starts at 9 MiB. Staging the first leaves 6 MiB, staging the second leaves 3 MiB, and the choice stops there. Two values go into objects and one travels as a parameter. With values of 1.5, 3.5 and 2 MiB the sum is 7 MiB, and staging only the 3.5 MiB value leaves 3.5 MiB, which is enough. With 5 and 3 MiB, the first is staged for its own size, `together` is just 3 MiB, and the second stays a parameter exactly as it does now.

There has to be a lower limit for the candidates. Two thousand values of 4 KiB also pass 4 MiB together, and without a limit the selection would create nearly a thousand objects to get the sum down, each with its own round trips. I set the limit, `kStageShared`, to one `kStageChunk`, which is 1 MiB. Smaller values still count towards `together`, because they do occupy the message, but they are never candidates. A row made up of very many small values therefore keeps its large message, and I accept that as the better trade.

Values that streamed to the server while their pieces came in need care. They already have an object, so `staged` is not `InvalidOid` and their bytes are not part of the execute's message. `binds_to_stage_` skips them, both in the sum and in the choice. They still matter for the statement's text, though, which must read them from their objects. The present loop tracks this in a running flag. I replace the flag with one check after staging that asks whether any piecewise bind has an object, so streamed and freshly staged values are treated alike.

The order of work should stay predictable. The selection visits candidates by size, but the writes should follow bind order as they do now, so that when two values are both faulty the earlier bind is still the one reported. I return bind indices and sort them before use. Among candidates of equal size a stable sort prefers the earlier bind, which makes the choice deterministic and easy to test.

The handling of a single value does not change when it moves into `stage_value_`. It is converted by `bind_value`, its gathered bytes are given back even when the conversion fails, a value that turns out NULL gets no object, and the generation is recorded before the outcome of the write is examined, so that a half-written object can still be unlinked. The environment comes in as a parameter, since that is all the function needs from the statement. Because each `PgParams` lives only inside that call, at most one converted copy is held at a time during staging, as before.

Some effects can be noticed from outside. An execute whose values cross the limit together now makes extra round trips, and its staging opens a transaction block if none is open, as it already does for one large value. The link counts its round trips so that tests can pin them, so I still have to check whether a test binds several values of a megabyte or more and expects none of them to be staged. The code that fills the execute's parameters probably looks only at `staged` to send an OID instead of the value, since large values already take that path; this also needs a check.

Tests should pin the limits. Two values of 2 MiB reach exactly 4 MiB, so one object must be made, for the first bind; with one byte less in either value there must be none. The 1.5, 3.5 and 2 MiB case should stage only the second bind, and all three columns must read back unchanged, with text and raw binds mixed. Five values of 900 KiB exceed 4 MiB together and must stay parameters. Finally, a streamed value next to one of 3 MiB must leave the latter a parameter, because the streamed bytes do not count.

@@ -4,20 +4,24 @@
  *
  * libpq builds each message whole in its output buffer and keeps that
  * buffer, at the largest size it ever grew to, for the connection's life.
- * A value bound as a parameter would leave the session holding as much
- * memory as the largest value it ever sent. So a large value is written
+ * An execute's parameters share one message: bound so, values would leave
+ * the session holding as much memory as the largest set of them it ever
+ * sent together. So a large value is written
  * into a large object of the session's transaction in kStageChunk pieces,
  * and the statement reads it from there: each of its placeholders becomes
  * lo_get($p) (text through convert_from), $p the object's OID.
  *
  * A piecewise (OCI_DATA_AT_EXEC) value of a DML statement that streams
- * (oci_piece.h) is written as its pieces come; another one of kStageBytes
- * or more, once gathered, is converted to its server form (by bind_value,
- * as any value), its gathered bytes given back, and written whole. The
+ * (oci_piece.h) is written as its pieces come. The others go once gathered:
+ * each of kStageBytes or more, and of the smaller ones the largest, down to
+ * kStageShared, until those left as parameters are under kStageBytes
+ * together. Each is converted to its server form (by bind_value, as any
+ * value), its gathered bytes given back, and written whole. The
  * bind owns its object: piece_bind_release unlinks it once the statement
  * has run, whatever its outcome, and piece_bind_abandon when the statement
  * never runs; a transaction that ends before takes it with it.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "oci_convert.h"
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr size_t kStageChunk = size_t{1} << 20;
+// The least size of a value staged only because the values of its execute
+// are large together: a smaller one is not worth its round trips.
+constexpr size_t kStageShared = kStageChunk;
 constexpr Oid kByteaOid_ = 17, kInt8Oid_ = 20, kOidOid_ = 26;
 
 // The statement's text with each placeholder of a staged bind reading its object.
@@ -43,6 +50,49 @@
         text.replace(at, placeholder.size(), bytes ? read : "convert_from(" + read + ", 'UTF8')");
     }
     return text;
+}
+
+// The binds (by index, in order) whose gathered values go ahead of the
+// statement: each of kStageBytes or more, then the largest of the others
+// while those left as parameters come to kStageBytes together.
+std::vector<ub4> binds_to_stage_(const OCIStmt& stmt) {
+    const auto size_of = [&stmt](ub4 index) { return stmt.binds[index]->gathered.bytes.size(); };
+    std::vector<ub4> chosen, shared;
+    size_t together = 0;   // gathered bytes that would travel as parameters
+    for (ub4 i = 0; i < stmt.sql.bind_count && i < stmt.binds.size(); ++i) {
+        const OCIBind* bind = stmt.binds[i].get();
+        if (bind == nullptr || !bind->at_exec || bind->gathered.staged != InvalidOid) continue;
+        if (size_of(i) >= kStageBytes) {
+            chosen.push_back(i);
+            continue;
+        }
+        together += size_of(i);
+        if (size_of(i) >= kStageShared) shared.push_back(i);
+    }
+    std::stable_sort(shared.begin(), shared.end(), [&](ub4 a, ub4 b) { return size_of(a) > size_of(b); });
+    for (const ub4 index : shared) {
+        if (together < kStageBytes) break;
+        together -= size_of(index);
+        chosen.push_back(index);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Writes the server form of the bind's gathered value into an object of its
+// own, giving the gathered bytes back; a value that is NULL gets no object.
+sword stage_value_(ErrorRecords& err, Link& link, const OCIEnv& env, OCIBind& bind, ub4 row) {
+    GatheredValue& value = bind.gathered;
+    PgParams form;
+    form.resize(1);
+    const sword status = bind_value(err, link, env, bind, row, form, 0);
+    std::string().swap(value.bytes);
+    if (status != OCI_SUCCESS) return status;
+    value.is_null = form.is_null[0];
+    if (value.is_null) return OCI_SUCCESS;
+    const sword written = stage_write(err, link, value.staged, 0, form.texts[0]);
+    value.generation = link.generation();   // a write that opened the block began it
+    return written;
 }
 
 }  // namespace
@@ -63,25 +113,14 @@
 }
 
 sword piece_stage(ErrorRecords& err, OCIStmt& stmt, Link& link, ub4 row, std::string& text) {
-    bool staged = false;
-    for (ub4 i = 0; i < stmt.sql.bind_count && i < stmt.binds.size(); ++i) {
-        OCIBind* bind = stmt.binds[i].get();
-        if (bind == nullptr || !bind->at_exec) continue;
-        GatheredValue& value = bind->gathered;
-        staged = staged || value.staged != InvalidOid;
-        if (value.staged != InvalidOid || value.bytes.size() < kStageBytes) continue;
-        PgParams form;
-        form.resize(1);
-        const sword status = bind_value(err, link, *stmt.env, *bind, row, form, 0);
-        std::string().swap(value.bytes);
+    for (const ub4 index : binds_to_stage_(stmt)) {
+        const sword status = stage_value_(err, link, *stmt.env, *stmt.binds[index], row);
         if (status != OCI_SUCCESS) return status;
-        value.is_null = form.is_null[0];
-        if (value.is_null) continue;
-        const sword written = stage_write(err, link, value.staged, 0, form.texts[0]);
-        value.generation = link.generation();   // a write that opened the block began it
-        if (written != OCI_SUCCESS) return written;
-        staged = true;
     }
+    // A value that streamed waits in its object as those written here do.
+    const bool staged = std::any_of(stmt.binds.begin(), stmt.binds.end(), [](const auto& bind) {
+        return bind != nullptr && bind->at_exec && bind->gathered.staged != InvalidOid;
+    });
     text = staged ? staged_text_(stmt) : stmt.sql.server_text;
     return OCI_SUCCESS;
 }
